The embedded image tests compare whole scenes only for 8-bit children without transparent areas. Extend that comparison, at the same placements, magnifications, scenes and strip heights, to 16-bit children and to three-band children with a transparent hole, with fuzzy transparency both off and on. Reads through a band buffer set that several canvases use in turn should give the same pixels and leave the set usable afterwards. Also check the public placement queries: the child's column and row offsets, its end row, and the child scene that a canvas scene maps to. Mistakes there would misplace or corrupt pixels unnoticed.

The strongest check in this file is the comparison of whole reads with `expectedScene`. It runs over five placements, two magnifications, three scenes and three strip heights. The prediction behind it is narrow, though. `expectedCanvas` returns a `uint8_t`, and for each pixel inside the child it returns `syntheticByte`, so it can only describe an 8-bit child whose pixels are all opaque.

The `Canvas` helper has the same limit. It builds the background from `childParams(1, 1, child->getNumBands())`, which carries over the band count but not the data type. The synthetic parameters default to 8-bit samples, so a 16-bit child would be paired with an 8-bit background. `InitializeStatuses` expects a data type mismatch when the transparent pixel has the wrong type, and a background of the wrong type is probably refused in the same way. The helper therefore has to follow the child's data type before any 16-bit comparison can start.

The 16-bit case matters because the filter has to move samples of more than one byte. An error in a byte offset or a fill width can stay hidden when each sample is a single byte. Take band 2 of child pixel (36, 28) at magnification 1. The formula gives 194 + 252 + 364 = 810. The present prediction reduces that to 42, whereas a 16-bit buffer must hold 810, with a high byte of 3. The new `childSample` keeps 16 bits for such a child, and `expectedScene` appends both bytes in native order, which is how `windowBytes` collects them.

The background needs similar care. If I kept 200 for 16-bit children, its high byte would be zero, and a buffer that allocates its own bands starts out zero-filled. A fill that wrote only the low byte would then look correct on a little-endian machine. I use 40000 instead, which is 0x9C40, so both bytes are non-zero and different from each other. `backgroundOf` chooses between the two values, and both the prediction and `Canvas` call it, so they cannot disagree.

For transparency I want whole scenes as well, because a strip has to be merged at the right offset, not merely compared correctly at one pixel. The synthetic reader can already paint a rectangle of transparent pixels, given in level 0 coordinates. `holedParams` sets a hole covering columns 6 to 18 and rows 4 to 14 with the value 90 in every band. `inHole` scales a child position back to level 0, so at magnification 0.5 the hole covers child columns 3 to 9 and rows 2 to 7.

The value 90 is chosen on purpose. Child pixel (11, 1) lies outside the hole, and its band 0 sample is 77 + 13 = 90, while its other two samples are 187 and 28. It must be shown, because a transparent pixel has to match in every band. Child pixel (6, 4) lies inside the hole. Without the hole its band 0 sample would be 94, but the reader paints 90 there, so the canvas must show the background value 200. The present prediction has no notion of a hole and would expect 94.

The same prediction also holds with fuzzy transparency on, which is why I run both settings over one child. The samples of band 0 and band 2 always differ by at least 62 after they are cut to 8 bits, so at least one of them is 31 or more away from 90. That gives a squared distance of at least 961. The tolerance this file already works with is 16 per band at magnification 1 and 32 at 0.5, so it comes to at most 96 for three bands. No opaque pixel can be taken for transparent, and the hole itself has distance zero.

The comparison loop is worth keeping as it is, so I turn the body of the placement test into `expectPlacedReads`. It takes the child's parameters and, optionally, a transparent pixel, the fuzzy setting and a band buffer set. The original test becomes a single call with the default child, and the other cases call the same function. Copying the loop into each new test would be the obvious alternative, but four copies of the scenes and strip heights would soon drift apart. The existing width and geo-coordinate checks stay in the loop, so they now run for the new children too.

The placements and scenes move out of that body into `kPlacements` and `scenesAt`, because the mapping test needs the same inputs. Their values do not change. There is still a placement at x 70, wholly to the right of the canvas, and still a scene with a fractional origin.

The placement queries have a precise contract in the filter's header. A canvas pixel belongs to the child when its column less the column offset lies within the child's columns at the magnification, and likewise for rows. `mapSceneToChild` returns the covered part in whole child pixels, or false when there is none. I compute that rectangle independently by shifting the scene by the rounded offset and intersecting it with the child's scaled size.

As an example, take placement (2.5, 7.4) at magnification 0.5. The offsets are `nearest(1.25)` = 1 and `nearest(3.7)` = 4, and the child measures 19 by 15 pixels. The inset scene starts at canvas pixel (3, 2) and measures 21 by 18, so it must map to child column 2, row 0, with 17 columns and 15 rows. The child's end row is 4 + 15 = 19. At present a wrong answer from one of these queries would only be noticed if it also affected a read.

I check `getChildEndRow` only where the scene meets the child. For the placement at x 70, the header's wording about a child that covers no rows could be read in more than one way, and I do not want the test to settle that question by accident. In the placements where it is checked, the child ends above the bottom of the canvas, so the expected value does not depend on whether the end row is clipped to the canvas.

For the band buffers, the header says that a shared set is used and not owned. `expectPlacedReads` makes one canvas for each placement and destroys it before the next, so passing it a single set means that five canvases use that set in turn. If a canvas deleted a set that lives on the test's stack, or relied on what an earlier canvas had left in it, the test should crash or the pixels should differ. Afterwards the test reserves ten pixels and expects a buffer for the last band. I use the holed child here because merging around transparent pixels is where scratch memory is probably needed. I do not assert that the set was allocated during the reads, since direct reads into the target would be legitimate.

A null argument to `setBandBuffers` should give the canvas a set of its own again. The same test checks this on one more canvas: it installs the shared set, then passes null, and compares a full read in strips of 7 rows. The filter itself needs no change. The work is confined to the helpers and cases here, and the only new include is `<algorithm>`, for the rectangle intersection.

@@ -3,9 +3,11 @@
  * with a background pixel. expectedCanvas recomputes the synthetic reader's sample formula for
  * each canvas pixel. Those bytes are compared with reads through read() and strip by strip, at
  * several strip heights, magnifications and scenes. RecordingStage wraps the child so tests can
- * check the order of child read calls, including restarts, interruptions and failures. Other tests
- * cover exact and fuzzy transparency, the statuses initialize() returns for unsupported children
- * or mismatched pixels, and the band buffer set's reuse of its memory.
+ * check the order of child read calls, including restarts, interruptions and failures. The whole
+ * scene comparison runs for 8-bit and 16-bit children, for a child with a transparent hole, and
+ * for canvases that share a band buffer set. Other tests cover the mapping of canvas scenes to
+ * child scenes, exact and fuzzy transparency, the statuses initialize() returns for unsupported
+ * children or mismatched pixels, and the band buffer set's reuse of its memory.
  */
 #include "assert_recorder.h"
 #include "filter_test_helpers.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,12 +29,21 @@
 // Background sample for every band; no synthetic sample is constrained to avoid it, so the tests
 // compare positions rather than searching for this value.
 constexpr uint8_t kBackground = 200;
+// The background for 16-bit children, 0x9C40: both bytes are non-zero and differ, so a fill that
+// writes only one of them shows up.
+constexpr uint16_t kWideBackground = 40000;
+
+// Child positions: whole, fractional and negative placements (the child partly off the top left),
+// plus x 70, which lies wholly right of the 60-column canvas.
+constexpr double kPlacements[][2] = {{0, 0}, {5, 3}, {2.5, 7.4}, {-3, -2}, {70, 10}};
 
 // Child defaults are 37 by 29 pixels with three bands and two levels, so mag 0.5 can be read. The
 // placement is north-up with origin (1000, 2000) and 2 units per pixel, and the canvas
 // geo-coordinate checks derive from it.
-SyntheticImageParams childParams(uint32_t width = 37, uint32_t height = 29, uint16_t bands = 3) {
+SyntheticImageParams childParams(uint32_t width = 37, uint32_t height = 29, uint16_t bands = 3,
+                                 LTIDataType type = LTI_DATATYPE_UINT8) {
   SyntheticImageParams p;
+  p.dataType = type;
   p.width = width;
   p.height = height;
   p.numBands = bands;
@@ -41,10 +53,44 @@
   return p;
 }
 
+// The default child with a rectangle of transparent pixels, 90 in every band. Child pixel (11, 1)
+// lies outside the hole and holds 90 in band 0 only, so it must still be shown.
+SyntheticImageParams holedParams() {
+  SyntheticImageParams p = childParams();
+  p.hasTransparentPixel = true;
+  p.transparentValue = 90;
+  p.holeX0 = 6;
+  p.holeY0 = 4;
+  p.holeX1 = 19;
+  p.holeY1 = 15;
+  return p;
+}
+
+// The background sample that goes with the child's data type (8 or 16 bits).
+uint16_t backgroundOf(const SyntheticImageParams& child) {
+  if (child.dataType == LTI_DATATYPE_UINT16) return kWideBackground;
+  return kBackground;
+}
+
+// The synthetic sample formula, cut to the child's 8 or 16 bits.
+uint16_t childSample(const SyntheticImageParams& child, uint32_t band, int64_t col, int64_t row, int level) {
+  if (child.dataType != LTI_DATATYPE_UINT16) return syntheticByte(band, col, row, level);
+  return static_cast<uint16_t>((97 * int64_t{band} + 7 * col + 13 * row + 31 * int64_t{level}) & 0xFFFF);
+}
+
+// The hole is given in level 0 pixels, so a position of another level is scaled up first.
+bool inHole(const SyntheticImageParams& child, int64_t col, int64_t row, int level) {
+  const int64_t x = col * (int64_t{1} << level);
+  const int64_t y = row * (int64_t{1} << level);
+  return child.hasTransparentPixel && x >= child.holeX0 && x < child.holeX1 && y >= child.holeY0 &&
+         y < child.holeY1;
+}
+
 // Canvas pixel (c, r) at mag: the child's pixel (c - round(x mag), r -
-// round(y mag)) inside the child, the background elsewhere.
-uint8_t expectedCanvas(const SyntheticImageParams& child, double xPos, double yPos, double mag, uint32_t band,
-                       int64_t c, int64_t r) {
+// round(y mag)) inside the child, the background elsewhere and in the
+// child's hole. A child with a hole needs a canvas with its transparent pixel.
+uint16_t expectedCanvas(const SyntheticImageParams& child, double xPos, double yPos, double mag, uint32_t band,
+                        int64_t c, int64_t r) {
   // Worked example: xPos 2.5 at mag 0.5 gives nearest(1.25) = 1, so canvas column 1 holds child
   // column 0. The child spans ceil(37 × 0.5) = 19 columns, through canvas column 19.
   const int64_t cc = c - nearest(xPos * mag);
@@ -53,9 +99,10 @@
   const int64_t h = int64_t(std::ceil(child.height * mag));
   // Pixels left of or above the child (negative offsets) and past its scaled size all get the
   // background.
-  if (cc < 0 || rr < 0 || cc >= w || rr >= h) return kBackground;
+  if (cc < 0 || rr < 0 || cc >= w || rr >= h) return backgroundOf(child);
   // The level term comes from the magnification, so mag 0.5 reads the child's level 1 samples.
-  return syntheticByte(band, cc, rr, levelOf(mag));
+  const int level = levelOf(mag);
+  return inHole(child, cc, rr, level) ? backgroundOf(child) : childSample(child, band, cc, rr, level);
 }
 
 std::vector<uint8_t> expectedScene(const SyntheticImageParams& child, double xPos, double yPos,
@@ -68,46 +115,62 @@
   // Band-major, then rows, then columns: the same order windowBytes produces from a buffer.
   for (uint32_t band = 0; band < child.numBands; ++band)
     for (int64_t j = 0; j < scene.getNumRows(); ++j)
-      for (int64_t i = 0; i < scene.getNumCols(); ++i)
-        bytes.push_back(expectedCanvas(child, xPos, yPos, scene.getMag(), band, c0 + i, r0 + j));
+      for (int64_t i = 0; i < scene.getNumCols(); ++i) {
+        const uint16_t sample = expectedCanvas(child, xPos, yPos, scene.getMag(), band, c0 + i, r0 + j);
+        if (child.dataType == LTI_DATATYPE_UINT16) {
+          // Both bytes in native order, as they lie in the buffer.
+          const auto* raw = reinterpret_cast<const uint8_t*>(&sample);
+          bytes.insert(bytes.end(), raw, raw + sizeof(sample));
+        } else {
+          bytes.push_back(static_cast<uint8_t>(sample));
+        }
+      }
   return bytes;
 }
 
 struct Canvas {
   Canvas(LTIImageStage* child, double x, double y, const LTIPixel* transparent = nullptr) {
-    // The background pixel is built from a 1 by 1 params set that carries the child's band count,
-    // so its band count matches the child.
-    const LTIPixel background = syntheticPixel(childParams(1, 1, child->getNumBands()), kBackground);
+    // The background pixel is built from a 1 by 1 params set that carries the child's band count
+    // and data type, so both match the child.
+    const SyntheticImageParams pixelParams = childParams(1, 1, child->getNumBands(), child->getDataType());
+    const LTIPixel background = syntheticPixel(pixelParams, backgroundOf(pixelParams));
     image = std::make_unique<LTIEmbeddedImage>(child, kCanvasW, kCanvasH, x, y, &background, transparent, false);
   }
   // Owns the filter only; the child is borrowed and must outlive the canvas.
   std::unique_ptr<LTIEmbeddedImage> image;
 };
 
-TEST(EmbeddedImage, PixelsFollowThePlacementAtEveryStripHeight) {
-  const SyntheticImageParams params = childParams();
+// A full scene, an inset one, and one with a fractional origin that must round to the same pixels
+// as expectedScene.
+std::vector<LTIScene> scenesAt(double mag) {
+  // Canvas size at this magnification: at mag 0.5 it is ceil(60 × 0.5) = 30 by 25.
+  const double w = std::ceil(kCanvasW * mag);
+  const double h = std::ceil(kCanvasH * mag);
+  return {LTIScene(0, 0, w, h, mag), LTIScene(3, 2, w - 9, h - 7, mag), LTIScene(3.25, 2.2, w - 12, h - 10, mag)};
+}
+
+// Places a child made from params at every placement, on a new canvas each time, and compares its
+// reads with expectedScene. A band buffer set, when given, serves all the canvases in turn.
+void expectPlacedReads(const SyntheticImageParams& params, const LTIPixel* transparent = nullptr, bool fuzzy = false,
+                       LTIBandBufferSet* bandBuffers = nullptr) {
   SyntheticImageReader child(params);
   ASSERT_EQ(child.initialize(), LT_STS_Success);
-  // Whole, fractional and negative placements (the child partly off the top left), plus x 70,
-  // which lies wholly right of the 60-column canvas.
-  const double positions[][2] = {{0, 0}, {5, 3}, {2.5, 7.4}, {-3, -2}, {70, 10}};
-  for (const auto& pos : positions) {
-    Canvas canvas(&child, pos[0], pos[1]);
+  for (const auto& pos : kPlacements) {
+    Canvas canvas(&child, pos[0], pos[1], transparent);
     ASSERT_EQ(canvas.image->initialize(), LT_STS_Success);
+    if (transparent != nullptr) {
+      ASSERT_EQ(canvas.image->setFuzzyTransparency(fuzzy), LT_STS_Success);
+    }
+    if (bandBuffers != nullptr) {
+      ASSERT_EQ(canvas.image->setBandBuffers(bandBuffers), LT_STS_Success);
+    }
     EXPECT_EQ(canvas.image->getWidth(), kCanvasW);
     // Placing the child at pixel x moves the canvas origin x pixels left, giving 1000 − 2x. With a
     // y resolution of −2, the same move gives 2000 + 2y.
     EXPECT_EQ(canvas.image->getGeoCoord()->getX(), 1000 - 2 * pos[0]);
     EXPECT_EQ(canvas.image->getGeoCoord()->getY(), 2000 + 2 * pos[1]);
     for (double mag : {1.0, 0.5}) {
-      // Canvas size at this magnification: at mag 0.5 it is ceil(60 × 0.5) = 30 by 25.
-      const double w = std::ceil(kCanvasW * mag);
-      const double h = std::ceil(kCanvasH * mag);
-      // A full scene, an inset one, and one with a fractional origin that must round to the same
-      // pixels as expectedScene.
-      const LTIScene scenes[] = {LTIScene(0, 0, w, h, mag), LTIScene(3, 2, w - 9, h - 7, mag),
-                                 LTIScene(3.25, 2.2, w - 12, h - 10, mag)};
-      for (const auto& scene : scenes) {
+      for (const auto& scene : scenesAt(mag)) {
         SCOPED_TRACE(testing::Message() << "position " << pos[0] << "," << pos[1] << " mag " << mag << " scene "
                                         << scene.getX() << "," << scene.getY());
         const std::vector<uint8_t> expected = expectedScene(params, pos[0], pos[1], scene);
@@ -118,6 +181,52 @@
           EXPECT_EQ(readWhole(*canvas.image, scene, stripHeight, status), expected) << stripHeight;
           EXPECT_EQ(status, LT_STS_Success);
         }
+      }
+    }
+  }
+}
+
+TEST(EmbeddedImage, PixelsFollowThePlacementAtEveryStripHeight) { expectPlacedReads(childParams()); }
+
+TEST(EmbeddedImage, SixteenBitPixelsFollowThePlacement) {
+  // Samples reach 810 here, so the high bytes carry data as well.
+  expectPlacedReads(childParams(37, 29, 3, LTI_DATATYPE_UINT16));
+}
+
+TEST(EmbeddedImage, ScenesMapToTheChildPixelsTheyCover) {
+  const SyntheticImageParams params = childParams();
+  SyntheticImageReader child(params);
+  ASSERT_EQ(child.initialize(), LT_STS_Success);
+  for (const auto& pos : kPlacements) {
+    Canvas canvas(&child, pos[0], pos[1]);
+    ASSERT_EQ(canvas.image->initialize(), LT_STS_Success);
+    for (double mag : {1.0, 0.5}) {
+      const int64_t colOffset = nearest(pos[0] * mag);
+      const int64_t rowOffset = nearest(pos[1] * mag);
+      const int64_t childCols = int64_t(std::ceil(params.width * mag));
+      const int64_t childRows = int64_t(std::ceil(params.height * mag));
+      for (const auto& scene : scenesAt(mag)) {
+        SCOPED_TRACE(testing::Message() << "position " << pos[0] << "," << pos[1] << " mag " << mag << " scene "
+                                        << scene.getX() << "," << scene.getY());
+        EXPECT_EQ(canvas.image->getChildColOffset(mag), colOffset);
+        EXPECT_EQ(canvas.image->getChildRowOffset(mag), rowOffset);
+        // The scene in child pixels, cut to the child: [x0, x1) by [y0, y1).
+        const int64_t firstCol = nearest(scene.getX()) - colOffset;
+        const int64_t firstRow = nearest(scene.getY()) - rowOffset;
+        const int64_t x0 = std::max<int64_t>(firstCol, 0);
+        const int64_t y0 = std::max<int64_t>(firstRow, 0);
+        const int64_t x1 = std::min<int64_t>(firstCol + scene.getNumCols(), childCols);
+        const int64_t y1 = std::min<int64_t>(firstRow + scene.getNumRows(), childRows);
+        const bool covered = x0 < x1 && y0 < y1;
+        LTIScene mapped;
+        ASSERT_EQ(canvas.image->mapSceneToChild(scene, mapped), covered);
+        if (!covered) continue;
+        EXPECT_EQ(mapped.getUpperLeftCol(), x0);
+        EXPECT_EQ(mapped.getUpperLeftRow(), y0);
+        EXPECT_EQ(mapped.getNumCols(), x1 - x0);
+        EXPECT_EQ(mapped.getNumRows(), y1 - y0);
+        EXPECT_EQ(mapped.getMag(), mag);
+        EXPECT_EQ(canvas.image->getChildEndRow(mag), rowOffset + childRows);
       }
     }
   }
@@ -255,6 +364,18 @@
   }
 }
 
+TEST(EmbeddedImage, AHoleInTheChildShowsTheBackground) {
+  const SyntheticImageParams params = holedParams();
+  const LTIPixel transparent = syntheticPixel(params, params.transparentValue);
+  // Bands 0 and 2 differ by at least 62 in every opaque pixel, so one of them is at least 31 from
+  // the transparent value. That is beyond the fuzzy tolerance, and both settings give the same
+  // pixels.
+  for (bool fuzzy : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "fuzzy " << fuzzy);
+    expectPlacedReads(params, &transparent, fuzzy);
+  }
+}
+
 TEST(EmbeddedImage, InitializeStatuses) {
   AssertRecorder asserts;
   // Makes an initialized 10 by 10 synthetic child of the given type and band count.
@@ -305,6 +426,28 @@
   EXPECT_EQ(image.initialize(), LT_STS_Unsupported);
 }
 
+TEST(EmbeddedImage, CanvasesShareABandBufferSetTheyDoNotOwn) {
+  const SyntheticImageParams params = holedParams();
+  const LTIPixel transparent = syntheticPixel(params, params.transparentValue);
+  LTIBandBufferSet shared(transparent);
+  expectPlacedReads(params, &transparent, false, &shared);
+  // Those canvases are gone, and the set still gives memory for every band.
+  EXPECT_TRUE(shared.reserve(10));
+  EXPECT_NE(shared.getBandBuffer(2), nullptr);
+
+  // Null after a shared set gives the canvas a set of its own.
+  SyntheticImageReader child(params);
+  ASSERT_EQ(child.initialize(), LT_STS_Success);
+  Canvas canvas(&child, 5, 3, &transparent);
+  ASSERT_EQ(canvas.image->initialize(), LT_STS_Success);
+  ASSERT_EQ(canvas.image->setBandBuffers(&shared), LT_STS_Success);
+  ASSERT_EQ(canvas.image->setBandBuffers(nullptr), LT_STS_Success);
+  const LTIScene scene(0, 0, kCanvasW, kCanvasH, 1.0);
+  LT_STATUS status = 1;
+  EXPECT_EQ(readWhole(*canvas.image, scene, 7, status), expectedScene(params, 5, 3, scene));
+  EXPECT_EQ(status, LT_STS_Success);
+}
+
 TEST(EmbeddedImage, BandBufferSetsGrowAndKeepTheirMemory) {
   LTIBandBufferSet set(LTIPixel(LTI_COLORSPACE_RGB, 3, LTI_DATATYPE_UINT16));
   // Nothing has been allocated yet, so a request for zero pixels fails.
